The three kinds of memory, phys, swap and virt, are spelled out separately by the scan and by the check. The ids are repeated, and so are the rules for which status fields make up each available figure, including the subtraction behind swap. If one side is changed without the other, the agent offers a device that its own check rejects or measures differently. Describe each kind in one place that both the scan and the check rely on. Ids, names, figures, device order and failure texts must stay exactly as they are.

The scan and the check are two halves of one contract. scan_meminfo offers devices with the ids phys, swap and virt, and check_mem later receives a device and looks at its id to decide what to measure. Today each half carries its own copy of that knowledge. The scan has three new_memory calls with literal ids and status fields, and select_figure has a chain of text_equal comparisons with the same literals and the same fields.

The swap rule shows the cost best. The expression status.available_page_file - status.available_phys stands once in the scan, as the value of the range hint, and once in select_figure, as the figure of the check. Nothing ties the two together. If someone corrects or extends one of them, the code still compiles, and the hint given at scan time no longer agrees with what the check measures. A misspelled id on one side is just as quiet at build time and ends in the "Unknown memory type encountered" text at run time.

What the code lacks is a description of a kind of memory as a thing in itself. I want a small record with the id, the name and a function that derives the available and total amounts from a memory_status, plus a constant table memory_kinds with three rows. The scan then walks the table, and the check looks up a row by id. The amounts come as a pair in bytes, memory_amounts, because the scan needs both numbers and the check needs only the first.

I considered keeping select_figure and letting the scan call it for the available amount. That removes the duplicated subtraction for available memory, but the ids would still be written twice, and the totals would remain a separate set of expressions in the scan. Pointers to members of memory_status are another option, and they suit phys and virt well. Swap is a difference of two members, however, so it would need a second, optional pointer to subtract. A plain function per kind covers all three without a special case.

Among those functions, swap_amounts is best built from the other two. It takes the page-file pair and the physical pair and subtracts them field by field. The file's opening comment already defines swap as the page-file figure minus the physical one, so the code then says the same thing as that comment. I also extend the comment to say that the kinds stand in memory_kinds, since that is where a reader should look first.

The order of the rows matters. put_in_front places each device at the head of the list, so making phys, swap and virt in that order yields virt, swap, phys in the list handed to offer_devices. The table therefore keeps phys first, and the loop makes and links one device per row, just as the three calls do. The existing comment about the reversed order stays true, and I add a short remark at the table so that nobody sorts the rows without noticing the effect.

As an example, take a status with available_phys 2097152, total_phys 8388608, available_page_file 5242880 and total_page_file 16777216. Under the present lines the scan gives phys a hint value of 2048 kB and a maximum of 8192, swap gets 3072 and 8192, and virt gets 5120 and 16384. A check of swap computes 5242880 minus 2097152, which is 3145728 bytes, and stores 3072 in real_value. With the table, swap_amounts returns the pair 3145728 and 8388608, so the hint is again 3072 and 8192, and the check again stores 3072.

The awkward input is a page file with less available than physical memory. The subtraction is on uint64_t and wraps, which the present comment in select_figure states outright. With available_page_file 4096 and available_phys 8192, the difference is 2 to the power of 64 minus 4096, and after conversion to kB that is 18014398509481980. The new function subtracts the same unsigned fields and gives the same number. Clamping it to zero would be a change of results and has no place in this work, so I carry the remark about wrapping over to swap_amounts, where it now covers the totals as well.

The failure paths need the same care. check_mem asks for a fresh status before it looks at the id, so a host that cannot answer yields "GlobalMemoryStatus() failed!" even for an unknown id. I keep that sequence and do the lookup afterwards. For an id such as pagefile, select_figure falls through to format_error today and returns "Unknown memory type encountered: pagefile" before result is written. With the lookup, find_memory_kind returns a null pointer for pagefile, and check_mem returns the same text, also before it touches result.

That moves the error text out of the search and into check_mem, which I prefer. The search then has one job and returns either a row or nothing, and the out parameter for the figure goes away together with the local variable that had to be initialised for it. The comparison still goes through text_equal with the device's id as the first argument, in the order phys, swap, virt.

new_memory changes its parameters from four loose values to a kind and a status. Two of the old parameters are adjacent uint64_t values, available and total, which a caller could swap without any complaint from the compiler. Inside the function the name still serves as both name and comment, and the hint still has 0 as its minimum. Everything added has internal linkage, so the functions declared in memory.h keep their signatures, and host_info.cpp, which only calls get_memory_status, is unaffected.

For tests, the existing expectations for the scan and the check should hold without modification, because no result changes. The most useful property to pin down is the agreement of the two halves: for one fixed status, each scanned device passed to check_mem should give a real_value equal to the value in its own range hint. A case with a wrapped swap figure and a case with an unknown id would complete the picture, since those are the two places where a careless rewrite could drift.

@@ -3,7 +3,8 @@
  * table, which must be set before either is called. The status comes from GlobalMemoryStatusEx
  * where the lookup finds it, and otherwise from the shorter GlobalMemoryStatus. The lookup's
  * result is cached in status_function until memory_reset clears it. The swap figure is the
- * page-file figure minus the physical one.
+ * page-file figure minus the physical one. The kinds of memory, with their ids, names and amounts,
+ * stand in memory_kinds, which the scan and the check share.
  */
 #include "probes/os/memory.h"
 
@@ -28,6 +29,20 @@
 enum lookup_state { NOT_LOOKED_UP, MISSING, FOUND };
 
 lookup_state status_function;
+
+// What a host has of one kind of memory, in bytes.
+struct memory_amounts {
+    uint64_t available;
+    uint64_t total;
+};
+
+// One kind of memory: the id that the scan offers and the check looks for, the name, and how the
+// amounts follow from a status.
+struct memory_kind {
+    const char *id;
+    const char *name;
+    memory_amounts (*amounts)(const memory_status &status);
+};
 
 } // namespace
 
@@ -73,15 +88,38 @@
     return static_cast<double>(bytes) * 0.0009765625;
 }
 
-static devnode *new_memory(const char *id, const char *name, uint64_t available, uint64_t total) {
-    devnode *device = new_scan_device({.id = id,
-                                       .name = name,
-                                       .comment = name,
+static memory_amounts physical_amounts(const memory_status &status) {
+    return {status.available_phys, status.total_phys};
+}
+
+static memory_amounts page_file_amounts(const memory_status &status) {
+    return {status.available_page_file, status.total_page_file};
+}
+
+static memory_amounts swap_amounts(const memory_status &status) {
+    const memory_amounts both = page_file_amounts(status);
+    const memory_amounts physical = physical_amounts(status);
+    // Each difference wraps where the page-file figure is the smaller one.
+    return {both.available - physical.available, both.total - physical.total};
+}
+
+// In the order in which the scan makes the devices, which is the reverse of the order offered.
+static constexpr memory_kind memory_kinds[] = {
+    {"phys", "Physical memory", physical_amounts},
+    {"swap", "Pagefile space", swap_amounts},
+    {"virt", "Virtual memory", page_file_amounts},
+};
+
+static devnode *new_memory(const memory_kind &kind, const memory_status &status) {
+    devnode *device = new_scan_device({.id = kind.id,
+                                       .name = kind.name,
+                                       .comment = kind.name,
                                        .type = TYPE_REAL_CONTINUOUS,
                                        .unit = "kB",
                                        .description = DESCRIPTION_FREE_MEMORY});
     // The available amount and the total, both in kB, become the hint's second and third figures.
-    set_range_hint(device, 0, memory_kilobytes(available), memory_kilobytes(total));
+    const memory_amounts amounts = kind.amounts(status);
+    set_range_hint(device, 0, memory_kilobytes(amounts.available), memory_kilobytes(amounts.total));
     return device;
 }
 
@@ -91,24 +129,13 @@
     if (!get_memory_status(&status)) return "GlobalMemoryStatus call unsupported";
     devnode *found = nullptr;
     // put_in_front reverses the order, so the devices are offered as virt, swap, phys.
-    put_in_front(&found, new_memory("phys", "Physical memory", status.available_phys, status.total_phys));
-    put_in_front(&found,
-                 new_memory("swap", "Pagefile space", status.available_page_file - status.available_phys,
-                            status.total_page_file - status.total_phys));
-    put_in_front(&found,
-                 new_memory("virt", "Virtual memory", status.available_page_file, status.total_page_file));
+    for (const memory_kind &kind : memory_kinds) put_in_front(&found, new_memory(kind, status));
     return offer_devices(root, "mem", "Free Memory", "Free %0r", 0, found);
 }
 
-static const char *select_figure(const char *id, const memory_status &status, uint64_t *out) {
-    if (text_equal(id, "phys"))
-        *out = status.available_phys;
-    else if (text_equal(id, "swap"))
-        *out = status.available_page_file - status.available_phys; // wraps where there is less of it
-    else if (text_equal(id, "virt"))
-        *out = status.available_page_file;
-    else
-        return format_error("Unknown memory type encountered: %s", id);
+static const memory_kind *find_memory_kind(const char *id) {
+    for (const memory_kind &kind : memory_kinds)
+        if (text_equal(id, kind.id)) return &kind;
     return nullptr;
 }
 
@@ -116,9 +143,9 @@
     memory_status status = {};
     // Each check reads a fresh status rather than reusing the scan's.
     if (!get_memory_status(&status)) return "GlobalMemoryStatus() failed!";
-    uint64_t figure = 0;
-    if (auto *failure = select_figure(device->id, status, &figure)) return failure;
-    result->real_value = memory_kilobytes(figure);
+    const memory_kind *kind = find_memory_kind(device->id);
+    if (!kind) return format_error("Unknown memory type encountered: %s", device->id);
+    result->real_value = memory_kilobytes(kind->amounts(status).available);
     result->value = nearest_integer(result->real_value);
     return nullptr;
 }
